When the window loses focus while a key is down, the stage hears "deactivate" but not the key's "keyUp". Whoever lets go of the key over another window may never be reported here, so a listener that moves something between "keyDown" and "keyUp" keeps it moving. Losing the window's focus should count as releasing the keys still down on that stage: each gets its "keyUp", with no modifiers set, before "deactivate" goes out. If the host reports the real release afterwards, listeners should not get a second "keyUp" for the same press.

Today windowFocus() does very little with a loss of focus. It turns the bool into a state, drops a repeat of the same state, stores m_active and broadcasts DEACTIVATE. Nothing in it concerns the keyboard. keyDown() builds its event and dispatches it to the target without noting that the key is now down, and keyUp() simply raises KEY_UP for whatever code it is given. So at the moment the window goes away, StageInput has no idea which presses are still open.

That matters because the rest of the press belongs to the host. The window host turns a minimised window into windowFocus(false), and it passes on key releases only when it is told of them. Take Keyboard::LEFT, code 37, pressed with charCode 0 and followed by windowFocus(false). Under the present lines a listener hears "keyDown" and then "deactivate", and if the release happens over another window there may never be a "keyUp". With the new behaviour it hears "keyDown", then "keyUp" with keyCode 37 and charCode 0, then "deactivate".

To do this I have to remember open presses. A member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The Inputs record in ProcessState already holds the list of live instances, so a second vector beside it works, with each record naming the StageInput it belongs to. This adds no new slot, and it follows the rule that process-wide state lives in ProcessState. The cost is that the destructor must remove the records of its own instance as well; otherwise a later StageInput at the same address could inherit keys that were never pressed on it.

A key is identified by keyCode together with keyLocation. SHIFT is 16 on both sides of the keyboard and only the location separates left from right, so matching on the code alone would let one Shift's release close the other's press. A held key that repeats arrives as another keyDown(), so keyDown() first takes out any existing record and then files a fresh one. The list therefore holds at most one record per key and instance, and one focus loss cannot raise two releases for a key that repeated many times.

The host may still report the real release after the focus has gone. Forgetting the key on focus loss would then produce a second "keyUp". Instead I keep the record and mark it as released. When keyUp() meets a marked record it removes it and returns true without dispatching. True is also what the method returns today, because its event is not cancelable. A keyUp() for a key with no record is dispatched as before, so a caller that sends a release on its own still gets its event. A new keyDown() replaces a marked record, so the next press and release behave normally.

I raise the releases before the DEACTIVATE broadcast, so a listener that pauses or saves on "deactivate" finds the keys already up. That order carries a risk: an error thrown by a "keyUp" listener leaves dispatchEvent(), and it would skip both the remaining keys and the broadcast. Running each release through Runtime::guarded() turns such an error into an uncaught-error event, and the rest goes on. I also mark and copy the records before dispatching anything, because a listener may feed keys itself and change the vector during the loop.

The events carry the charCode of the latest keyDown and leave ctrl, alt and shift false. Reusing the modifiers from the press would claim that Alt is still held when the modifier keys are being released as well. Each release looks up keyTarget() afresh, so if one listener moves the focus, the next key goes to the object that has it then.

A test should press two keys, call windowFocus(false), and expect two "keyUp" events in press order followed by "deactivate". It should then call keyUp() for one of them and expect no further event, press and release that key again, and expect the usual pair. Two more cases are worth pinning down: a key released before the focus goes gives no extra event, and left and right Shift held together give one release each. A second windowFocus(false) returns early, as it does now.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// A key whose release the host has not reported yet. `released` is set once the window's loss of
+// focus has released it, so that the host's own report, if it still comes, raises nothing.
+struct HeldKey {
+    const StageInput* input;
+    uint32_t keyCode;
+    uint32_t charCode;
+    uint32_t keyLocation;
+    bool released = false;
+};
+
 struct Inputs {
     std::vector<StageInput*> all;
+    std::vector<HeldKey> held;  // of all instances, in the order of each key's latest keyDown
 };
 std::vector<StageInput*>& inputs() { return ProcessState::get<Inputs>().all; }
+std::vector<HeldKey>& heldKeys() { return ProcessState::get<Inputs>().held; }
+
+// Removes the record of a key, if there is one; true when the key was already released.
+bool forgetKey(const StageInput* input, uint32_t keyCode, uint32_t keyLocation) {
+    auto& held = heldKeys();
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& k) {
+        return k.input == input && k.keyCode == keyCode && k.keyLocation == keyLocation;
+    });
+    if (it == held.end()) return false;
+    const bool released = it->released;
+    held.erase(it);
+    return released;
+}
 
 std::shared_ptr<InteractiveObject> sharedOf(InteractiveObject* o) {
     if (!o) return nullptr;
@@ -50,6 +74,7 @@
 
 StageInput::~StageInput() {
     std::erase(inputs(), this);
+    std::erase_if(heldKeys(), [this](const HeldKey& k) { return k.input == this; });
     m_stage->setFocusHook(nullptr);
     m_stage->setSoftKeyboardHook(nullptr);
 }
@@ -121,6 +146,9 @@
 bool StageInput::escapeIsBack() const { return const_cast<StageInput*>(this)->textTarget() == nullptr; }
 
 bool StageInput::keyDown(uint32_t keyCode, uint32_t charCode, const Modifiers& mods, uint32_t keyLocation) {
+    // A repeat of a held key comes as another keyDown: one record per key is kept.
+    forgetKey(this, keyCode, keyLocation);
+    heldKeys().push_back({this, keyCode, charCode, keyLocation});
     // The shared pointer keeps the target alive if a listener drops it during the dispatch.
     auto target = keyTarget().shared_from_this();
     const bool isBack = keyCode == Keyboard::BACK;
@@ -139,6 +167,8 @@
 }
 
 bool StageInput::keyUp(uint32_t keyCode, uint32_t charCode, const Modifiers& mods, uint32_t keyLocation) {
+    // Listeners had this keyUp when the window lost the focus.
+    if (forgetKey(this, keyCode, keyLocation)) return true;
     auto target = keyTarget().shared_from_this();
     return target->dispatchEvent(std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_UP, true, false, charCode, keyCode,
                                                                  keyLocation, mods.ctrl, mods.alt, mods.shift));
@@ -163,6 +193,24 @@
     const int state = focused ? 1 : 0;
     if (state == m_active) return;
     m_active = state;
+    if (!focused) {
+        // Marked and copied before any event goes out: a listener may feed keys itself.
+        std::vector<HeldKey> down;
+        for (HeldKey& key : heldKeys()) {
+            if (key.input != this || key.released) continue;
+            key.released = true;
+            down.push_back(key);
+        }
+        // Guarded one by one, so an error in a listener holds back neither the other keys nor
+        // the broadcast.
+        for (const HeldKey& key : down) {
+            Runtime::instance().guarded([&] {
+                auto target = keyTarget().shared_from_this();
+                target->dispatchEvent(std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_UP, true, false, key.charCode,
+                                                                      key.keyCode, key.keyLocation));
+            });
+        }
+    }
     Runtime::instance().broadcast(focused ? EventType::ACTIVATE : EventType::DEACTIVATE);
 }
 
